When a table goes to a pipe or a device with several threads, the calling thread formats no rows. It only waits for the next slice and writes it, while as many extra threads as the setting names do the formatting. A setting of 4 therefore runs five threads, although the setting is documented as counting the caller's thread. I want the calling thread to format rows too whenever the next slice to write is not ready, and a stream write to use no more threads than the setting allows. The bytes written, their order and the error handling must stay as they are.

On a stream, `SliceRing` separates the roles completely. The threads that `start` creates run `format()`, and the calling thread runs `write()`, which waits on `madeSignal_` until `made_[slot] == i` and then passes the buffer to the sink. While slice `i` is unfinished the calling thread has nothing to do, even if other slices are waiting to be formatted and their buffers are free.

`produce_csv` makes up for this by starting one thread more than it was asked for. Its comment says that the calling thread mostly waits, so every thread of the setting formats, and it passes the full `workers` count to `ring.start`. `TableWriteSettings` documents `threads` as the threads that format the rows, the caller's included, so the stream case does not match the setting's own description.

Take `threads` at 4 and a table of 10 slices written to a pipe. `workers` is the smaller of 4 and 10, which is 4, so the present code can start four threads and keep the caller as a fifth that only waits and writes. With the new code the ring starts three threads and the caller is the fourth formatter. The ring has 4 times `kSlicesPerThread`, or 16, buffers in both cases, because the number of formatting threads is the same.

The extreme case is a table that fits in one slice. With `threads` at 4, `workers` becomes 1, and today the ring starts one thread to format that slice while the caller waits for it. I require `workers > 1` before building a ring, so this case drops through to the plain loop after it, where the caller formats the slice and writes it. No thread is started for it.

The simplest idea would be to pass `workers - 1` to `start` and leave the rest alone. That would bring the thread count down, but a setting of 2 would then format on a single thread while the caller waited, which gives up the parallel formatting that the setting asks for. The caller has to do formatting work in its idle time for the lower count to be reasonable.

I also can't let the caller run the present `format()` loop body. That body takes a slice number with `next_.fetch_add` first and only then waits for the slice's buffer to become free. A worker can afford that wait, because the caller will eventually write and free the buffer. If the caller itself took a slice whose buffer still held an unwritten one, it would wait for `written_` to advance, and only the caller advances it. That is a deadlock.

So I turn the order around: a slice is taken only once its buffer is free. `canTake` checks that `next_` is below both `slices_` and `written_ + buffers_.size()`, and `makeNext` increments `next_` under the same lock. `next_` then no longer needs to be atomic in this class, since `mutex_` guards it. The workers take slices by the same rule, so there is one protocol for both kinds of thread. A worker's locking is one short critical section per slice, which is probably negligible beside formatting the slice's rows.

The caller's side is `awaitSlice`. While slice `i` is not made and nothing has stopped, it calls `makeNext` if a slice can be taken, and otherwise waits on `madeSignal_`. It looks at `made_[slot]` again after each slice it formats, so a slice that became ready in the meantime is delayed by at most the one slice the caller was working on. The slices formatted ahead in the ring give the workers room to continue during that delay.

The wait in `awaitSlice` only needs to watch for slice `i` or a stop. A slice cannot become available to take during that wait: `next_` only rises, and `written_` changes only in the calling thread, which is the one waiting. The caller is also the only thread that waits on `madeSignal_`, so `notify_one` remains sufficient.

Progress holds for any position in the table. When the caller wants slice `i`, `written_` equals `i`. If nobody has taken slice `i`, then `next_` equals `i` and its buffer is free, so the caller can format it. If somebody has taken it, that thread already owns a free buffer and is formatting. With `threads` at 2 the ring has 8 buffers. If slice 0 is slow and slices 1 to 7 have been taken, `next_` is 8, which is not below 0 + 8, so the caller stops taking slices and waits for slice 0.

A failure while formatting can now happen on the calling thread as well. `makeNext` catches it wherever it runs, keeps the first one in `failure_`, sets `stop_` and wakes both conditions. `awaitSlice` then returns false, `write` leaves its loop, and the exception is rethrown after the threads are joined, as a worker's exception is today. A sink that refuses a chunk is still handled in `write`, where the error number is picked up exactly as before.

A worker needs to know when no slices are left. It returns when `next_` reaches `slices_`. A worker already asleep at that moment wakes at the next `freedSignal_`, which follows each written slice, or when the ring stops its threads at the end. When the system refuses to start any thread, `start` still returns false and the single-buffer loop does the work, which also avoids spreading the slices over a ring that nothing else is filling.

There is one trade-off: while the caller is blocked in a slow sink it cannot format, so one thread fewer formats than today. In that situation the consumer of the stream is probably the limit, and the ring fills up anyway. The order of the output is not affected, because `write` still passes slices 0, 1, 2 and so on to the sink from a single thread, and each slice covers the same rows as before.

A test should write a table of many small slices through a pipe with `threads` at 1, 2 and 4 and compare the bytes. With `sliceRows` at 1 and more rows than the ring has buffers, the ring wraps and the caller meets both a free buffer and a full ring. A table of a single slice with several threads should give the same text, and a pipe whose reader closes early should still make the write fail without hanging. These cases pin down the order and the termination, which are what this change could break.

@@ -2,7 +2,8 @@
 // of consecutive rows (csv_rows.h); with several threads, workers format
 // slices into a ring of buffers and write them at their offsets in a
 // regular file, or, on a stream, the calling thread writes them in their
-// order, so the bytes do not depend on the threads.
+// order and formats others while the next to write is not ready. Either way
+// the bytes do not depend on the threads.
 // Only the ring's buffers are held at a time, never the whole file.
 #include <algorithm>
 #include <cerrno>
@@ -46,35 +47,38 @@
 constexpr std::size_t kSlicesPerThread = 4;
 
 // The rows of the table cut into slices of sliceRows, formatted by workers
-// and handed to the sink in order by the calling thread. Slice i is made in
-// buffer i % size of a ring once slice i - size is written; each worker
-// takes the next slice as soon as it is free, so a worker that the system
-// holds back delays its own slice only, not a whole batch.
+// and by the calling thread, which alone hands them to the sink, in order.
+// Slice i is made in buffer i % size of a ring once slice i - size is
+// written, and is taken only then, so that no thread holds a slice it
+// cannot start. Each worker takes the next slice as soon as it is free, so
+// a worker that the system holds back delays its own slice only, not a
+// whole batch. The calling thread writes when the next slice in order is
+// made, and takes a slice as a worker does when it is not. That next slice
+// is always made, or with a thread that is formatting it, or there for the
+// calling thread to take, so the work ends.
 class SliceRing {
 public:
     SliceRing(const Table& table, std::int64_t sliceRows, std::size_t slices, std::size_t rowBytes, std::size_t size)
         : table_(table), sliceRows_(sliceRows), slices_(slices), rowBytes_(rowBytes), buffers_(size),
           made_(size, kNone) {}
 
-    // Starts up to workers threads; false when none could start.
-    bool start(int workers) {
-        // With no worker the caller writes alone.
-        start_threads(threads_, workers, [this] { format(); });
+    // Starts up to helpers threads that format beside the calling one;
+    // false when none started: one buffer then serves the caller as well
+    // as a ring.
+    bool start(int helpers) {
+        // The calling thread formats too, in write.
+        start_threads(threads_, helpers, [this] { format(); });
         return !threads_.empty();
     }
 
-    // Writes every slice in order to the sink; false (errno set) when the
-    // sink refuses one. A worker's exception is rethrown here.
+    // Writes every slice in order to the sink, formatting slices while the
+    // next to write is not made; false (errno set) when the sink refuses
+    // one. An exception of the formatting, on any thread, is rethrown here.
     bool write(const ByteSink& sink) {
         int writeError = 0;
         for (std::size_t i = 0; i < slices_ && writeError == 0; ++i) {
-            const std::size_t slot = i % buffers_.size();
-            {
-                std::unique_lock lock(mutex_);
-                madeSignal_.wait(lock, [&] { return stop_ || made_[slot] == i; });
-                if (stop_) break;
-            }
-            if (!sink(buffers_[slot].bytes())) {
+            if (!awaitSlice(i)) break;
+            if (!sink(buffers_[i % buffers_.size()].bytes())) {
                 writeError = errno != 0 ? errno : EIO;
                 break;
             }
@@ -95,31 +99,62 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // A worker's loop: formats slices as their buffers come free, until
+    // none is left to take or the work stops.
     void format() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= slices_) return;
-            const std::size_t slot = i % buffers_.size();
-            {
-                std::unique_lock lock(mutex_);
-                freedSignal_.wait(lock, [&] { return stop_ || written_ + buffers_.size() > i; });
-                if (stop_) return;
-            }
-            try {
-                const auto first = static_cast<std::int64_t>(i) * sliceRows_;
-                buffers_[slot].fill(table_, first, std::min(table_.rows, first + sliceRows_), rowBytes_);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                stop_ = true;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                made_[slot] = i;
-            }
-            madeSignal_.notify_one();
+            freedSignal_.wait(lock, [&] { return stop_ || next_ == slices_ || canTake(); });
+            if (stop_ || next_ == slices_) return;
+            makeNext(lock);
+        }
+    }
+
+    // Returns once slice i, the next to write, is made, the calling thread
+    // formatting slices itself as long as it can take one; false when the
+    // work stops.
+    bool awaitSlice(std::size_t i) {
+        const std::size_t slot = i % buffers_.size();
+        std::unique_lock lock(mutex_);
+        while (!stop_ && made_[slot] != i) {
+            if (canTake()) {
+                makeNext(lock);
+            } else {
+                // Only this thread frees buffers: none comes free while it
+                // waits, so there is nothing else to wake for.
+                madeSignal_.wait(lock, [&] { return stop_ || made_[slot] == i; });
+            }
+        }
+        return !stop_;
+    }
+
+    // Whether a slice is left to take and its buffer is free; mutex_ is
+    // held.
+    bool canTake() const { return next_ < slices_ && next_ < written_ + buffers_.size(); }
+
+    // Takes the next slice, which canTake allows, and formats it with the
+    // lock released meanwhile. A failure is kept, the first one only, and
+    // stops the work.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = next_++;
+        const std::size_t slot = i % buffers_.size();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            const auto first = static_cast<std::int64_t>(i) * sliceRows_;
+            buffers_[slot].fill(table_, first, std::min(table_.rows, first + sliceRows_), rowBytes_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            stop_ = true;
             freedSignal_.notify_all();
-        }
+        } else {
+            made_[slot] = i;
+        }
+        madeSignal_.notify_one();
     }
 
     // Stops the workers (those still at work end their slice) and joins
@@ -143,10 +178,10 @@
     std::condition_variable freedSignal_;  // a slice is written, or the work stops
     std::vector<std::size_t> made_;        // the slice each buffer holds, once formatted
     std::size_t written_ = 0;        // slices written
+    std::size_t next_ = 0;           // slices taken for formatting
     bool stop_ = false;
     std::exception_ptr failure_;
-    std::atomic<std::size_t> next_{0};
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;     // the workers, the calling thread not among them
 };
 
 // The rows of the table cut into slices of sliceRows, formatted by workers
@@ -263,8 +298,8 @@
 // The header and the rows of the table, slice by slice in order, to the
 // sinks; false as soon as a sink refuses a chunk. With several threads the
 // workers place their slices in the file themselves (PlacedSlices), or,
-// on a stream, the calling thread writes while the others format
-// (SliceRing).
+// on a stream, the calling thread writes, and formats with the others
+// while the next slice to write is not ready (SliceRing).
 bool produce_csv(const Table& table, const TableWriteSettings& settings, const FileSinks& sinks) {
     const std::string header = csv_header(table);
     const ByteSink& sink = sinks.append;
@@ -275,17 +310,18 @@
     const std::int64_t sliceRows =
         settings.sliceRows > 0 ? settings.sliceRows : static_cast<std::int64_t>(std::max<std::size_t>(1, kSliceBytes / rowBytes));
     const auto slices = static_cast<std::size_t>((table.rows + sliceRows - 1) / sliceRows);
-    // The calling thread mostly waits on the workers and writes: every
-    // thread of the setting formats.
+    // The threads that format, the calling thread among them; 0 when it
+    // works alone by the setting.
     const int workers = settings.threads >= 2 ? static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(settings.threads), slices)) : 0;
     if (workers > 0 && sinks.place) {
         PlacedSlices placed(table, sliceRows, slices, rowBytes, header.size(),
                             static_cast<std::size_t>(workers) * kSlicesPerThread);
         return placed.run(workers, sinks.place);
     }
-    if (workers > 0) {
+    // A single slice needs no other thread, nor a ring.
+    if (workers > 1) {
         SliceRing ring(table, sliceRows, slices, rowBytes, static_cast<std::size_t>(workers) * kSlicesPerThread);
-        if (ring.start(workers)) return ring.write(sink);
+        if (ring.start(workers - 1)) return ring.write(sink);
     }
     SliceBuffer buffer;
     for (std::size_t i = 0; i < slices; ++i) {
